Once the player confirms deleting the play data, the title keeps showing the old state. The continue button stays lit although nothing is left to continue. Until the "data deleted" notice appears a second later, New Game can still be tapped, and it then starts stage 1 without the notice being acknowledged. If the scene has no notice dialog, the title is never reloaded. After a confirmed deletion the continue button should gray out at once, taps should do nothing until the notice is up, and the title should reload by itself when there is no notice to show. Wording and the one-second wait stay the same.

Deleting the play data is a sequence with a gap in it. When the answer arrives in `SelectDialog` with `DIALOG_DELETE_DATA`, the store is erased by `KeyValueStore::DeleteAll()` and `DeleteDialogShow` is scheduled for 1.0 seconds later. In between, the store is empty but the screen is still the one that `awake` built from the old data.

The first symptom is the continue button. `awake` is where its look is chosen: if story 0 is watched the button is active, interactable and white, otherwise it is not interactable and wears `gray_color`. The deletion branch never touches the button. The question is only asked when story 0 is watched, so the button is lit at that moment in normal play, and it stays lit over an empty store until the scene is built again.

The second symptom is worse, because it changes what happens next. `SelectNewGame` asks the deletion question only while story 0 is watched, and otherwise goes straight to `leaveFor(Util::StageSceneName(1))`. After `DeleteAll` that test is false, so a tap on New Game during the wait starts stage 1. The code's own comment says that no game starts from a deletion, and the player is supposed to see the notice and return to a fresh title.

Take a player with story 0 watched who answers yes and taps New Game 0.5 seconds later. Today the store is already empty, the question is skipped, and `leaveFor` switches scene 0.3 seconds after the tap, which is 0.8 seconds after the yes. The notice is due at 1.0 seconds, so the title is gone before it can be shown. With the new lines, the same tap lands on a cover and does nothing, and at 1.0 seconds the notice appears over a title whose continue button is already gray.

The third gap is in `DeleteDialogShow`. It shows the notice if `okDialog` is set and otherwise does nothing. The reload of the title hangs on the OK of that notice, so with no dialog nobody reloads the title. That case is legitimate, because `okDialog` is bound as an optional field. The title would then stay on screen with its old look for as long as the player leaves it there.

For the button I want one rule, used both on entry and after the deletion. I move the block from `awake` into a file-local function, `refreshContinue`, which reads story 0 and sets the same three properties as before. `awake` calls it where the block stood, so a fresh title looks as it does now. `SelectDialog` calls it right after `DeleteAll`, so it reads the emptied store and takes the gray branch. I could write the two gray setters directly into the deletion branch, but then the rule for an unavailable continue button would live in two places and could drift apart.

The order in the deletion branch matters. `refreshContinue` has to come after `DeleteAll`, because before it story 0 still counts as watched and the button would be set to white again. The function takes the node as a pointer and returns early when it is null, which preserves the check that `awake` makes today.

To stop taps during the wait I use `Util::ShowTapCover` with the `tapCover_` member that this controller already has. One alternative is a test for the pending notice at the top of `SelectNewGame`, but that protects only one button and leaves settings and sharing open, and a button added later would need the same test. Another is to show the notice immediately, but the one-second pause looks deliberate and I have no reason to change the pacing. The cover takes every tap on the scene, which is exactly what the wait needs.

A cover that goes up has to come down again, otherwise the player could not reach the notice's OK. `DeleteDialogShow` therefore lowers it before it calls `okDialog->Show`. I do this only if `tapCover_` is set, because the method is also a bound operation and can be called without a deletion before it, when no cover has been made yet. If the component is destroyed during the wait, the scheduled call is dropped. The cover belongs to the scene root, so it goes away with the scene.

When `okDialog` is missing, `DeleteDialogShow` calls `leaveFor(Util::TITLE_SCENE)` and returns. I choose `leaveFor` over a direct scene load because it keeps the screen covered and waits the same 0.3 seconds that the notice's OK uses. For a deletion without a notice dialog, the present code does nothing at 1.0 seconds, whereas the new code asks for the title scene about 1.3 seconds after the yes. The cover stays up throughout, so in that path there is no moment in which New Game can slip in.

The delayed call finds its operation by name, and a comment in the present code warns that renaming the method means changing the string too. Since I am rewriting that call anyway, I give the name a constant, `kDeleteNoticeOp`, and use it both in `bind` and in `invoke`. Its value is still "DeleteDialogShow", so a layout that refers to the operation by that name finds it as before, and the warning is no longer needed.

I put the question, the notice and the delay beside that name as constants. The steps of the deletion are spread over `SelectNewGame`, `SelectDialog` and `DeleteDialogShow`, and having the values together lets a reader see the whole sequence in one place. Both Japanese texts are taken over character for character, and the delay remains 1.0. The comment at the top of the file also gains a short paragraph on the sequence, because it currently says nothing about the deletion.

I leave the music alone. `DeleteAll` removes the sound setting as well, so a player who had switched the sound off gets the default back, and the music probably follows when the title is built again. Touching the music manager here could restart a track that is already playing, and the stale title does not call for it.

A test should enter the title with story 0 watched, raise `CheckDialog::Select` with `DIALOG_DELETE_DATA` and check at once that the continue button is not interactable and has `gray_color`. It should then click New Game before the second is over and check that the scene remains the title, and step past 1.0 seconds to check that the notice is shown and that its OK can be tapped. A second case should set `okDialog` to null and check that the title scene is loaded again without any tap. The entry cases for a watched and an unwatched story 0 should give the same button state as they do today.

@@ -4,6 +4,11 @@
  * Button presses arrive through the ops named in bind, while answers to the dialogs come back
  * later through the events and are matched by message id. Both ways into the game end in leaveFor,
  * which covers the screen before it schedules the scene switch.
+ *
+ * Deleting the play data is a sequence of its own: SelectNewGame asks, SelectDialog erases the
+ * store and grays the continue button, and DeleteDialogShow gives the notice a moment later. The
+ * screen is covered in between, because the title still stands while its data is already gone. The
+ * sequence ends with the title loaded again, by the notice's OK or, without a notice, from here.
  */
 #include "core/title_manager.h"
 
@@ -33,6 +38,31 @@
     return n ? n->getComponent<T>() : nullptr;
 }
 
+// The parts of a deletion in the order the player meets them: the question New Game asks, and the
+// notice that follows a yes after the delay, in seconds.
+constexpr char kDeleteQuestion[] =
+    "アプリデータを削除して\n最初からプレイしますか？\nクリアデータも削除されるのでご注意ください。";
+constexpr char kDeleteNotice[] = "プレイデータを\n削除しました。";
+constexpr double kDeleteNoticeDelay = 1.0;
+
+// The delayed call finds its op by name, so bind and SelectDialog both take the name from here.
+constexpr char kDeleteNoticeOp[] = "DeleteDialogShow";
+
+// Makes the continue button follow the store: continue is offered only once the opening story has
+// been seen. Used on entry and again after a deletion, so that both give the button the same look.
+void refreshContinue(platform::Node* btn, const platform::Color& gray) {
+    if (!btn) return;
+    if (Util::isWatchedStory(0)) {
+        btn->setActive(true);
+        btn->setInteractable(true);
+        btn->setColor(platform::Color{});
+    } else {
+        // Grayed rather than hidden; SelectContinue tests story 0 again for itself.
+        btn->setInteractable(false);
+        btn->setColor(gray);
+    }
+}
+
 }  // namespace
 
 TitleManager::TitleManager() : gray_color{100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1.0f} {}
@@ -48,7 +78,7 @@
     b.op("ShowSetting", &TitleManager::ShowSetting);
     b.op("OpenWeb", &TitleManager::OpenWeb);
     b.op("CloseSetting", &TitleManager::CloseSetting);
-    b.op("DeleteDialogShow", &TitleManager::DeleteDialogShow);
+    b.op(kDeleteNoticeOp, &TitleManager::DeleteDialogShow);
 }
 
 void TitleManager::awake() {
@@ -61,18 +91,8 @@
     if (!checkDialog) checkDialog = componentTagged<CheckDialog>("CheckDialog");
     if (!okDialog) okDialog = componentTagged<OKDialog>("OKDialog");
 
-    // 4: continue is offered only once the opening story has been seen.
-    if (continueBtn) {
-        if (Util::isWatchedStory(0)) {
-            continueBtn->setActive(true);
-            continueBtn->setInteractable(true);
-            continueBtn->setColor(platform::Color{});
-        } else {
-            // Grayed rather than hidden; SelectContinue tests story 0 again for itself.
-            continueBtn->setInteractable(false);
-            continueBtn->setColor(gray_color);
-        }
-    }
+    // 4: the continue button, lit or grayed by the progress in the store.
+    refreshContinue(continueBtn, gray_color);
 
     // 5
     if (BgmManager* bgm = BgmManager::Instance()) bgm->Play(SEConst::BGM_title_select);
@@ -115,8 +135,7 @@
     // DIALOG_DELETE_DATA, and this press starts no stage.
     if (Util::isWatchedStory(0)) {
         if (checkDialog)
-            checkDialog->Show("アプリデータを削除して\n最初からプレイしますか？\nクリアデータも削除されるのでご注意ください。",
-                              DIALOG_DELETE_DATA);
+            checkDialog->Show(kDeleteQuestion, DIALOG_DELETE_DATA);
         return;
     }
     leaveFor(Util::StageSceneName(1));
@@ -153,7 +172,16 @@
 }
 
 void TitleManager::DeleteDialogShow() {
-    if (okDialog) okDialog->Show("プレイデータを\n削除しました。");
+    if (!okDialog) {
+        // The reload normally hangs on the notice's OK. With no notice to show, the title is loaded
+        // again from here, and leaveFor keeps the screen covered until then.
+        leaveFor(Util::TITLE_SCENE);
+        return;
+    }
+    // Lowered before the notice shows, or its OK could not be tapped. There is no cover yet when
+    // this op is called without a deletion before it.
+    if (tapCover_) Util::ShowTapCover(engine().sceneRoot(), tapCover_, false);
+    okDialog->Show(kDeleteNotice);
 }
 
 void TitleManager::SelectDialog(int mid, int /*v*/) {
@@ -161,8 +189,13 @@
         // Everything goes, the sound setting too; no game starts. The
         // notice's OK reloads the title.
         KeyValueStore::DeleteAll();
-        // Called by name, so renaming DeleteDialogShow means changing this string too.
-        invoke("DeleteDialogShow", 1.0);
+        // Only after the store is empty: the button was lit by the data that has just gone, and
+        // would otherwise stay lit until the reload.
+        refreshContinue(continueBtn, gray_color);
+        // With story 0 forgotten, New Game no longer asks and would start stage 1 before the
+        // notice is acknowledged. No tap goes through until DeleteDialogShow takes over.
+        Util::ShowTapCover(engine().sceneRoot(), tapCover_, true);
+        invoke(kDeleteNoticeOp, kDeleteNoticeDelay);
     } else if (mid == DIALOG_REVIEW) {
         const GameConfig& c = GameConfig::get();
         engine().openURL(engine().isAndroid() ? c.store.android : c.store.ios);
